Pressing "NEW" in the editor pane checks every character of the six text fields before the question is appended. For each of those characters, even one that is perfectly fine, the check does work that only a refusal needs, so its cost grows needlessly with the length of the texts. Users may paste long texts, and this runs while the window waits. Make the check of acceptable text cheap, especially for plain ASCII. What is refused, which problem is reported first and the wording of each message must stay exactly as they are.

FormProblem walks the fields of kTextFields in tab order, and for each field it calls Problem once per character. Problem mixes two jobs: it decides whether the question file carries the character, and it composes the message when the file does not. The decision is needed for every character, while the message is needed at most once per press of "NEW". Because both live in one function, the cost of the message leaks into the decision.

The leak is the first statement of Problem. It builds tail from LoadString(IDS_NOT_ADDED) before anything is known about cp, so an accepted character pays for a string resource lookup whose result is thrown away. LoadString returns a QString by value, and the string table is UTF-8, so each call probably converts and allocates. Problem then hands back an empty QString as its way of saying yes, and the loop tests it with isEmpty. The field's name is also loaded up front for each field, although only a refusal uses it.

The loop has a second cost. It iterates over ControlText(control).toUcs4(), which builds a complete list of 32-bit code points before the first one is examined. The program itself shows at most 20000 characters of a stored text in a control, but the user can paste more, so I don't want to treat that figure as an upper limit here. The copy only serves to join surrogate pairs, which can be done while walking the QString that is already in hand.

So I split the decision from the message. IsCarried answers yes or no for one code point, FirstNotCarried finds the first code point of a text that gets a no, and Problem only composes the message for a character already known to be refused. I could simply move tail below the HasBytes test, and that would fix the worst of it, but it would duplicate the tail expression in the quotation mark and plus sign branches and keep both the UCS-4 copy and the empty string as a success value. The split is clearer and removes all three costs.

In IsCarried I settle printable ASCII, from the space to the tilde, without calling HasBytes. In that range the answer is simply whether the character is a quotation mark or a plus sign. Everything else still goes through cp != 0 && HasBytes(cp), as today. I keep the shortcut to the printable range on purpose: control characters, including line breaks and U+007F, are where code page tables differ in their details, and they are rare enough that asking HasBytes costs nothing worth saving. The shortcut rests on HasBytes accepting printable ASCII, backslash and tilde included. That holds for code page 932, but it is an assumption about the converter that a test should confirm.

I considered remembering which non-ASCII characters have already passed, since Japanese text repeats its kana a great deal. That would need a table and a decision about its lifetime, and whether it gains anything depends on how expensive HasBytes really is, which I would have to measure first. Dropping the string load, the temporary result and the copy is a gain whatever that call costs, so I stop there.

Take a field holding 20000 copies of あ. Today the check makes 20000 calls of LoadString(IDS_NOT_ADDED), plus one for the field's name, and fills a list of 20000 code points, which is 80000 bytes. Afterwards it loads no string and builds no list; the 20000 HasBytes calls remain. For an ASCII text such as "What is 2 x 3?", the present code loads the tail 14 times and calls HasBytes 14 times, whereas the new code does neither.

For a refused text the outcome has to be identical. With "2+3" in choice (A), today the digit 2 passes, the plus sign stops the loop, and the message is the field's name, then IDS_HAS_PLUS_SIGN, then IDS_NOT_ADDED. Afterwards FirstNotCarried returns the plus sign, and Problem puts together the same three pieces in the same order. A shortened field is still reported before its characters are read, and fields are still taken in tab order, so the first problem found stays the same one.

Two edge cases need care in the scan. A zero character is refused, so the result cannot use 0 to mean "none"; std::optional<char32_t> keeps the two apart, because an optional holding 0 still tests as true. The other case is a surrogate without its partner. QString::toUcs4 turns it into U+FFFD, and the message shows the code of the character, so FirstNotCarried has to substitute QChar::ReplacementCharacter itself. Otherwise such a text would be reported under a different code.

The comment above Problem has to change with the split. The explanation of why each kind of character is refused belongs with IsCarried, where the decision now sits, and Problem's own comment should say that it expects a refused character. FormProblem keeps its signature and its contract, an empty text when every field can go, so nothing outside these functions has to follow.

Tests should pin the messages rather than the speed. I would check a quotation mark, a plus sign, a zero character, an unsavable character beyond the BMP and a lone surrogate, each placed after some accepted text, and a form with problems in two fields to fix the order. One more test should assert that HasBytes is true for every code point from U+0020 to U+007E, since that is what the ASCII shortcut relies on. A text with line breaks and kana that appends cleanly covers the path that matters most.

@@ -4,6 +4,10 @@
 #include "LoadResource.h"
 #include "ModalServices.h"
 #include "Text.h"
+
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,18 +25,46 @@
     {IDC_CHOICE_EDIT_D, IDS_FIELD_CHOICE_A + 3}, {IDC_COMMENT, IDS_FIELD_COMMENT},
 };
 
-// What the question file does to `cp` inside a text, as a message for the field named, or an empty
-// text when the character comes back as it went. A quotation mark moves the reader's field
-// boundaries, a plus sign vanishes on reading, a zero byte ends the file there, and a character
-// without a code page 932 form would be saved as "?". Line breaks the writer carries.
+// Whether `cp` inside a text comes back from the question file as it went. A quotation mark moves
+// the reader's field boundaries, a plus sign vanishes on reading, a zero byte ends the file there,
+// and a character without a code page 932 form would be saved as "?". Line breaks the writer
+// carries.
+// This is asked for every character of the form, so printable ASCII, which the code page holds
+// unchanged, is settled without HasBytes.
+bool IsCarried(char32_t cp) {
+    if (cp >= U' ' && cp <= U'~')
+        return cp != U'"' && cp != U'+';
+    return cp != 0 && HasBytes(cp);
+}
+
+// The first character of `text` that the question file does not carry, or nothing when it carries
+// them all. The text is read in place; a surrogate without its partner counts as U+FFFD, as in
+// QString::toUcs4.
+std::optional<char32_t> FirstNotCarried(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t cp = unit.unicode();
+        if (unit.isSurrogate()) {
+            if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                ++i;
+                cp = QChar::surrogateToUcs4(unit, text[i]);
+            } else {
+                cp = QChar::ReplacementCharacter;
+            }
+        }
+        if (!IsCarried(cp))
+            return cp;
+    }
+    return std::nullopt;
+}
+
+// The message for the field named, which holds `cp`, a character that IsCarried refuses.
 QString Problem(const QString& field, char32_t cp) {
     const QString tail = LoadString(IDS_NOT_ADDED);
     if (cp == U'"')
         return field + LoadString(IDS_HAS_QUOTATION_MARK) + tail;
     if (cp == U'+')
         return field + LoadString(IDS_HAS_PLUS_SIGN) + tail;
-    if (cp != 0 && HasBytes(cp))
-        return {};
     const QString code = u"U+"_s + QString::number(cp, 16).toUpper().rightJustified(4, u'0');
     const QString shown = QChar::isPrint(cp)
                               ? LoadString(IDS_UNSAVABLE_SHOWN).arg(QString::fromUcs4(&cp, 1), code)
@@ -89,14 +121,14 @@
 
 QString CEditDlg::FormProblem() const {
     for (const TextField& field : kTextFields) {
-        const QString name = LoadString(field.name);
         QWidget* control = &DlgItem<QWidget>(field.id);
         // What it shows is not the question's text: a question made of it would lose the rest.
         if (IsShortened(control))
-            return name + LoadString(IDS_SHOWN_SHORTENED) + LoadString(IDS_NOT_ADDED);
-        for (const char32_t cp : ControlText(control).toUcs4())
-            if (QString problem = Problem(name, cp); !problem.isEmpty())
-                return problem;
+            return LoadString(field.name) + LoadString(IDS_SHOWN_SHORTENED) +
+                   LoadString(IDS_NOT_ADDED);
+        const QString text = ControlText(control);
+        if (const std::optional<char32_t> cp = FirstNotCarried(text))
+            return Problem(LoadString(field.name), *cp);
     }
     return {};
 }
